With ServeHidden off, the exposure check treats a link inside the published folder that resolves to a hidden name there, such as `env.txt` leading to `.env`, as an ordinary readable file. The server refuses to follow such a link, so the report overstates what visitors can get. Leave these links out of the check, and report no default document when the first one found is such a link, even if a later candidate exists. Links that lead out of the folder must still be reported, and nothing should change while hidden names are served.

The check promises to look at the folder as the server would serve it, but it disagrees with the server about one kind of link. When `fstatat` shows a symbolic link, the walk resolves it with `RealPath`, drops it if it leads nowhere, records it in `OutsideLinks` if the target is not within `root`, and then asks whether the target is a regular file, is not one of the never-served files and can be read. It never asks whether the target is a hidden name inside the folder.

The server does ask. `MayServeOpenedFile` is documented to judge an opened file by the real path it was reached by, and with hidden files not served it refuses one whose real path has a hidden name below the published directory. A link leading out of the directory is still followed. The check therefore needs the same distinction: the hidden rule applies to the part of the target below `root`, and only when the target lies within `root`.

Take `root` as `/srv/www` and a link `env.txt` pointing to `.env`, with `ServeHidden` false. Today `target` is `/srv/www/.env`, `IsWithin` is true, so nothing goes into `OutsideLinks`, and the `stat` finds a regular file, so the entry goes on to be counted. With the new test, the part after `root` is `/.env`, `HasHiddenSegment` is true for it, and the entry is skipped. A link to `/srv/shared/.motd` is not within `root`, so it still goes into `OutsideLinks` as it does now.

`DefaultDocumentOf` has the same blind spot. It uses `stat`, which follows links, so an `index.html` that points to `.drafts/index.html` is returned as the default document, and with listings off the status display tells the user that visitors see it. With hidden names not served, the function should return an empty string for that case. It needs to know the option, so it takes `serve_hidden` as a second parameter; `CheckExposure` passes `options.ServeHidden`.

One choice there deserves care: whether to go on to `index.htm` when `index.html` is refused. The server's mapping judges names first, and the opened file is judged afterwards, so the mapping has probably settled on `index.html` by the time the refusal comes. Trying the next name would then promise a page the visitor does not get. I stop at the first existing name and report no default document, which keeps the present rule that the first existing name wins.

I put the rule in one small helper, `LeadsToHiddenName`, because both places must agree. Testing the whole canonical target with `HasHiddenSegment` would be shorter but wrong: a folder published from `/home/user/.www` would have every internal link rejected because of a hidden name above the root. Cutting off `root.size()` characters avoids that. It also works when `root` is `/`, where the rest simply starts without a slash. The helper must reject an empty target first, because `IsWithin` accepts anything for `/`, and taking a substring from position 1 of an empty string throws. The walk already skips empty targets, but `DefaultDocumentOf` could get one if the file disappears between `stat` and `realpath`.

I considered adding these links to `HiddenKept`, but I leave that figure alone. It counts names that are themselves hidden, and the link has an ordinary name, so adding it would probably count one hidden file twice when the walk also meets the target. A link to a hidden folder inside the root ends the same way as before, because the later test already drops anything that is not a regular file.

Tests should use a temporary folder with `.env` and a link `env.txt` to it, and expect the link to add nothing to `Files` with `ServeHidden` false and to be counted with it true. A second case should place the published folder below a hidden directory and check that a link between two plain files still counts. A third should link `index.html` to a hidden file beside a regular `index.htm`, expecting an empty `DefaultDocument` with the option off and `index.html` with it on. A link to a hidden file outside the folder should still appear in `OutsideLinks`.

@@ -6,7 +6,8 @@
  * functions need nothing but the report. ExposureOptionsFromSettings builds the options from the
  * settings file, and RunExposureCheckCommand chains loading, walking and printing, returning 1
  * whenever Warns is true. The walk ends early at an entry limit, a deadline or a cancel flag,
- * recorded in StoppedAt.
+ * recorded in StoppedAt. While hidden names are not served, a link that resolves to one inside the
+ * folder is left out, since the server refuses to follow it.
  */
 #include "app/exposure_check.h"
 
@@ -56,6 +57,16 @@
   // The separator check keeps "/home/ann2" from counting as within "/home/ann".
   return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                             path[folder.size()] == '/');
+}
+
+// `target`, the canonical path a link resolves to, has a hidden name below `root` (canonical). While
+// hidden names are not served, the server refuses a file reached by such a real path. Hidden names
+// above the root do not count, nor do those of a target outside it: in "/srv/www" a link to
+// "/srv/www/.git/config" leads to a hidden name, one to "/srv/shared/.motd" does not.
+bool LeadsToHiddenName(const std::string& target, const std::string& root) {
+  // An empty target (realpath failed) would pass IsWithin for "/", and substr would then throw.
+  if (target.empty() || !IsWithin(target, root)) return false;
+  return HasHiddenSegment(target.substr(root.size()));
 }
 
 // Searches only what one read returns, at most kKeySniffBytes from the start, for "PRIVATE
@@ -102,13 +113,19 @@
 // looks for them.
 constexpr const char* kDefaultDocuments[] = {"index.html", "index.htm", "default.html", "default.htm"};
 
-// The first default document of `folder`, or empty.
-std::string DefaultDocumentOf(const std::string& folder) {
+// The first default document of `folder` (canonical), or empty; empty too when that document is a
+// link to a hidden name of the folder and hidden names are not served.
+std::string DefaultDocumentOf(const std::string& folder, bool serve_hidden) {
   // The first existing name in this order wins; stat follows links, so a link to a regular file
   // counts as a default document.
   for (const char* name : kDefaultDocuments) {
     struct stat file {};
-    if (::stat((folder + "/" + name).c_str(), &file) == 0 && S_ISREG(file.st_mode)) return name;
+    const std::string path = folder + "/" + name;
+    if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
+    // The server picks the document by name and refuses it afterwards, so a later name does not
+    // step in for it.
+    if (!serve_hidden && LeadsToHiddenName(RealPath(path), folder)) return std::string();
+    return name;
   }
   return std::string();
 }
@@ -184,7 +201,7 @@
                                     : home_variable          ? home_variable
                                                              : "");
   report.WholeFileSystem = root == "/";
-  report.DefaultDocument = DefaultDocumentOf(root);
+  report.DefaultDocument = DefaultDocumentOf(root, options.ServeHidden);
   // True when home equals the root or lies below it; never together with WholeFileSystem, so "/"
   // gives one warning, not two.
   report.WholeHome = !report.WholeFileSystem && !home.empty() && IsWithin(home, root);
@@ -260,11 +277,14 @@
           folders.push_back({path, folder.in_hidden || hidden});
         continue;
       }
-      // A link is resolved from the root; a dangling one is skipped, one leading out is reported,
-      // and only a regular-file target is counted further, with `file` now describing the target.
+      // A link is resolved from the root; a dangling one is skipped, and so is one to a hidden name
+      // of the folder while those are not served. One leading out is reported, and only a
+      // regular-file target is counted further, with `file` now describing the target.
       if (S_ISLNK(file.st_mode)) {
         const std::string target = RealPath(root + "/" + path);
         if (target.empty()) continue;  // leads nowhere
+        // Not added to HiddenKept, which counts names that are hidden themselves.
+        if (!options.ServeHidden && LeadsToHiddenName(target, root)) continue;
         if (!IsWithin(target, root)) report.OutsideLinks.Add(path + " -> " + target);
         // A folder behind a link is walked where it lies, or (outside) not at all.
         if (::stat(target.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
